The tests that cancel a batch of transcriptions leave gaps. One holds the second recognition. Another cancels a paused batch of two videos while its second and last one is held, so nothing is left that could wrongly start. FFmpeg being ended is checked for a single video, not for a batch. Please also cover a batch cancelled during its first video's recognition, a batch cancelled during its first extraction, and a held video cancelled with another behind it. Each should show that no later video begins, because a cancelled batch that carries on wastes the user's time and processor.

A batch with `maxConcurrent` set to 1 is a loop over videos, and a cancel has two duties there: it ends the video under way, and it stops the loop from reaching the next one. The second duty can only be observed when a video is still waiting behind the cancelled one. I therefore look at each cancel test and ask which videos are left at that moment, and in which step the cancel arrives.

`CancelledBatchStartsNoFurtherVideoAndKeepsWhatFinished` blocks when `asked` reaches 2, so the cancel arrives after one recognition has already been answered. Cancelling at the very first recognition is a different state: nothing has completed, and the history should hold a single entry. A batch that treated "nothing finished yet" specially would not be noticed by that test.

The extraction test uses `start_single`, so it says that FFmpeg is ended for one video, but nothing about a batch. An FFmpeg that is killed looks much like an FFmpeg that failed, and a batch loop might reasonably go on after a failed video. That makes extraction the step where a mix-up between a cancel and an ordinary failure is most plausible, and it deserves its own batch case.

The paused case has a plainer weakness. `PausedBatch` builds `list` as `videos(2)`, and `CancelWhileHeldEndsCancelled` cancels the second of those two. Its checks are the error text, `asked` staying at 1, the cancelled status and no WAV file left. With no third video, these checks cannot tell a loop that stops from a loop that goes on and finds itself at the end.

Concretely, imagine a loop that ignores the cancel and continues. With two videos, `asked` is still 1 after the held one is cancelled, and the checks pass. With three videos, the third would be taken up: it would add a third entry to the history, and `asked` would reach 2 once it was recognised. In a correct run of three, `asked` is 1 and the history has exactly two entries, the cancelled one first because the queue keeps its history newest first.

To get that third video I give `pause_during_first_recognition` a `count` parameter and let it fill `list` itself. The resume test passes 2, so it still compares the same two-video answers, and the cancel test passes 3. I could change the member to `videos(3)` for both tests, but that would lengthen the resume test, which runs its list twice, without telling us anything new about resuming.

Filling `list` inside the helper also removes an awkward detail. The current initialiser makes real clips while the fixture is being constructed, before `SetUp`, and needs a comment to explain why that works. Reassigning `list` in the test body on top of that initialiser would create v1 and v2 a second time over existing files. With an empty member and one assignment, each clip is made once, after `SetUp`. The member itself has to stay, since the resume test sends the same list again.

For the extraction case I need the same FFmpeg stand-in that the single-video test writes out inline: it answers `-version`, writes partial output, notes its process id and sleeps. Copying that script into a second test would leave two versions to keep in step, so I move it into the fixture as `install_endless_ffmpeg`, with `pid_file` for the path and `first_ffmpeg` for the wait and the parse. `MediaToolsPath` declares no destructor, so the search path and working folder it sets remain in force after the helper returns.

One detail of the script has to change. It currently writes the id with `>`, so a second start would overwrite the first. Suppose the first FFmpeg is process 4321 and a faulty batch starts another as 4400: the file would then read 4400 alone, and the first start would be lost. With `>>` the file reads 4321 and 4400 on two lines, while a correct run leaves just 4321 and a newline. Comparing the whole file with that text therefore shows a second start directly.

Appending does not disturb the single-video test. `std::stoi` stops at the newline, so it yields the first id whether or not more lines follow. The size check before parsing stays for its present reason: the shell creates the file before `echo` fills it, and an empty string would make `std::stoi` throw. The `-version` branch exits before anything is noted, so look-ups of the tool add no line.

`first_ffmpeg` returns a value, so it cannot use an `ASSERT` itself. It answers 0 when no id appears within the deadline, and both callers assert that the id is greater than 0. This matters beyond a tidy failure message, because `kill` with process id 0 addresses the caller's own process group. The later wait for the process to vanish would then poll the wrong target until its limit.

The clips must exist before the tools are replaced, otherwise the FFmpeg that never ends would be asked to make them. The single-video test already does this with its clip, and the batch test has to do the same by building its list of two first. The wait for the killed process also stays as it is: signal 0 still succeeds for a child nobody has reaped, so the check covers reaping as well.

For the first-recognition case the answerer counts the request and then waits at `gate`, which the fixture opens on teardown. Once `asked` is 1, v1 is certain to be in its recognition and its task is the one to cancel. I then expect one history entry whose id is the cancelled one, `asked` still at 1, the video's own report with the cancel text, and no WAV file left. The history check is the decisive one, since a second video might begin its extraction without having reached recognition yet.

I stay with batches that run one video at a time. What a cancel should do to a neighbour running at the same moment is a separate question, and these tests give no answer to it, so I would not guess an expectation. I also leave the "failed" progress report unchecked in the extraction case; it is probably the same as during recognition, but the history, the process id file and the absence of recognition requests already settle whether the batch stopped.

@@ -75,6 +75,30 @@
     ports.speech_service_port = static_cast<std::uint16_t>(port);
     install_settings(ports);
   }
+  // Replaces the tools with an FFmpeg that writes part of its output, notes its process id and
+  // never ends. Each start adds a line of its own to the noted ids. Clips must be made before this.
+  void install_endless_ffmpeg() {
+    const MediaToolsPath tools{home.dir() / "work", home.dir() / "bin", false};
+    tools.stand_in("ffmpeg",
+                   "case \"$1\" in -version) echo 'ffmpeg version stand-in'; exit 0;; esac\n"
+                   "for last; do :; done\n"
+                   "printf partial > \"$last\"\n"
+                   "echo $$ >> ffmpeg.pid\n"
+                   "exec /bin/sleep 600");
+    tools.stand_in("ffprobe", "echo 'ffprobe version stand-in'");
+  }
+  // The script writes to a relative path, so this place holds only if FFmpeg runs in the work
+  // folder.
+  fs::path pid_file() const { return home.dir() / "work" / "ffmpeg.pid"; }
+  // Waits for the endless FFmpeg to start; answers the first process id noted, 0 when none is.
+  pid_t first_ffmpeg() const {
+    // The shell creates the file before echo fills it; without the size check std::stoi could be
+    // given an empty string and throw.
+    if (!eventually([&] { return fs::exists(pid_file()) && fs::file_size(pid_file()) > 0; })) return 0;
+    // The script ends in exec, which keeps the process id, so the number noted is also that of the
+    // sleep that must be ended.
+    return std::stoi(read_file(pid_file()));
+  }
   // The transcription tasks not finished, oldest first.
   static std::vector<data::Task> open_tasks() {
     std::vector<data::Task> out;
@@ -142,26 +166,11 @@
   // Made before the tools are replaced, so the FFmpeg that never ends cannot be the one asked to
   // make the clip.
   const fs::path video = clip("one");
-  MediaToolsPath tools{home.dir() / "work", home.dir() / "bin", false};
-  // An FFmpeg that writes part of its output, notes its process id and never ends.
-  tools.stand_in("ffmpeg",
-                 "case \"$1\" in -version) echo 'ffmpeg version stand-in'; exit 0;; esac\n"
-                 "for last; do :; done\n"
-                 "printf partial > \"$last\"\n"
-                 "echo $$ > ffmpeg.pid\n"
-                 "exec /bin/sleep 600");
-  tools.stand_in("ffprobe", "echo 'ffprobe version stand-in'");
-  // The script writes to a relative path, so this place holds only if FFmpeg runs in the work
-  // folder.
-  const fs::path pid_file = home.dir() / "work" / "ffmpeg.pid";
+  install_endless_ffmpeg();
 
   auto running = start_single(video, "v1");
-  // The shell creates the file before echo fills it; without the size check std::stoi could be
-  // given an empty string and throw.
-  ASSERT_TRUE(eventually([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; }));
-  // The script ends in exec, which keeps the process id, so the number noted is also that of the
-  // sleep that must be ended.
-  const pid_t ffmpeg = std::stoi(read_file(pid_file));
+  const pid_t ffmpeg = first_ffmpeg();
+  ASSERT_GT(ffmpeg, 0);
   const std::string cancelled = cancel_the_open_task(running);
   ASSERT_FALSE(cancelled.empty());
   // Signal 0 sends nothing and only tests whether the process exists. An ended child that nobody
@@ -170,6 +179,43 @@
   EXPECT_TRUE(no_wav_left());
   EXPECT_TRUE(recognition_bodies().empty());
   EXPECT_EQ(data::task_queue().find_task_status(cancelled), data::TaskStatus::cancelled());
+}
+
+TEST_F(TranscriptionJobs, BatchCancelledDuringExtractionStartsNoSecondFfmpeg) {
+  const Json list = videos(2);  // made before the tools are replaced
+  install_endless_ffmpeg();
+  auto running = start_batch(list);
+  const pid_t ffmpeg = first_ffmpeg();
+  ASSERT_GT(ffmpeg, 0);
+  const std::string cancelled = cancel_the_open_task(running);
+  ASSERT_FALSE(cancelled.empty());
+  EXPECT_TRUE(eventually([&] { return ::kill(ffmpeg, 0) != 0; }));
+  // A second start would have added a second line.
+  EXPECT_EQ(read_file(pid_file()), std::to_string(ffmpeg) + "\n");
+  EXPECT_TRUE(recognition_bodies().empty());
+  auto history = data::task_queue().list_history();
+  ASSERT_EQ(history.size(), 1u);  // the second video never began
+  EXPECT_EQ(history[0].status, data::TaskStatus::cancelled());
+  EXPECT_TRUE(no_wav_left());
+}
+
+TEST_F(TranscriptionJobs, BatchCancelledInItsFirstRecognitionStartsNoSecondVideo) {
+  answer_with([this](const std::string&) {
+    ++asked;
+    gate.wait();  // held until the test ends
+    return sse_success("words", 1500);
+  });
+  auto running = start_batch(videos(2));
+  ASSERT_TRUE(eventually([&] { return asked.load() == 1; }));
+  const std::string cancelled = cancel_the_open_task(running);
+  ASSERT_FALSE(cancelled.empty());
+  EXPECT_EQ(asked.load(), 1);
+  auto history = data::task_queue().list_history();
+  ASSERT_EQ(history.size(), 1u);  // the second video never began
+  EXPECT_EQ(history[0].id, cancelled);
+  EXPECT_EQ(history[0].status, data::TaskStatus::cancelled());
+  EXPECT_TRUE(heard(video("v1", "failed", "0.0", "任务已取消")));
+  EXPECT_TRUE(no_wav_left());
 }
 
 TEST_F(TranscriptionJobs, CancelledBatchStartsNoFurtherVideoAndKeepsWhatFinished) {
@@ -197,10 +243,11 @@
 
 class PausedBatch : public TranscriptionJobs {
  protected:
-  // Pauses the first video's task while its recognition is held, lets it finish
-  // and waits until the second video is held before its extraction. Answers the
-  // second video's task.
-  std::string pause_during_first_recognition() {
+  // Starts a batch of `count` videos, two at least. Pauses the first video's task
+  // while its recognition is held, lets it finish and waits until the second
+  // video is held before its extraction. Answers the second video's task.
+  std::string pause_during_first_recognition(int count) {
+    list = videos(count);
     answer_with([this](const std::string&) {
       if (++asked == 1) gate.wait();
       return sse_success("words", 1500);
@@ -232,14 +279,13 @@
     return second;
   }
 
-  // Built while the fixture is constructed, before SetUp; this works because the base's home
-  // already exists. It is a member so that a test can send the same list twice.
-  Json list = videos(2);
+  // The videos of the batch; a member so that a test can send the same list twice.
+  Json list;
   std::future<ipc::Answer> running;
 };
 
 TEST_F(PausedBatch, ResumeGivesTheResultOfAnUninterruptedRun) {
-  const std::string second = pause_during_first_recognition();
+  const std::string second = pause_during_first_recognition(2);
   ASSERT_FALSE(second.empty());
   ASSERT_TRUE(task_command("resume_task", second).ok());
   auto answer = running.get();
@@ -257,7 +303,8 @@
 // The first video has finished, yet the call as a whole answers with the cancel error. The count
 // staying at one shows that the held video never reached recognition.
 TEST_F(PausedBatch, CancelWhileHeldEndsCancelled) {
-  const std::string second = pause_during_first_recognition();
+  // The third video stands behind the held one, so a batch that went on would show.
+  const std::string second = pause_during_first_recognition(3);
   ASSERT_FALSE(second.empty());
   ASSERT_TRUE(task_command("cancel_task", second).ok());
   auto answer = running.get();
@@ -265,6 +312,10 @@
   EXPECT_EQ(answer.error(), "任务已取消");
   EXPECT_EQ(asked.load(), 1);
   EXPECT_EQ(data::task_queue().find_task_status(second), data::TaskStatus::cancelled());
+  auto history = data::task_queue().list_history();
+  ASSERT_EQ(history.size(), 2u);  // the third video never began
+  EXPECT_EQ(history[0].id, second);
+  EXPECT_EQ(history[1].status, data::TaskStatus::completed());
   EXPECT_TRUE(no_wav_left());
 }
 
